The editor tests in the timer screens suite spell out the same key sequences by hand. Typing a field and pressing Enter, moving several columns to the right, and pressing Esc before opening the editor are repeated from test to test. The Esc that closes the editor looks the same as an Esc that only abandons a field entry, so a reader has to count keys to follow a script. Make the editor scripts say what the operator does, with the repetition gone. Every test must send the same keys in the same order and keep all its expectations.

The editor tests script the whole session first and then call `editWeeklyTimer(services)`, which reads the queued keys until it is left. Three small sequences recur in these scripts. A field entry is a `pushText` followed by `h.key(ui::kKeyEnter)`, a longer cursor move is a `for` loop around `h.key(ui::kKeyRight)`, and the end of each script is an Esc followed by the call to the editor. Each of them is written out wherever it is needed, so the intent of a test is buried in single keys.

The Esc is the part that really costs a reader something. In the test about time and program entries, the script ends with two identical `h.key(ui::kKeyEsc)` lines. According to the test's own comment, an earlier Esc leaves the seconds entry while the cursor stays. The first of the two at the end probably does the same for the refused program number 0, and the second leaves the editor. Nothing in the present lines tells these two roles apart.

I want three helpers in the fixture, beside `pushText`. `typeField` pushes a text and then Enter, `moveRight` pushes Right a given number of times, and `runEditor` pushes the closing Esc and calls `editWeeklyTimer(services)`. They belong in the fixture because they need `h` and `services`, which are its members, and because no other test file has shown a need for them. The harness offers general key functions already, and a notion such as a field of the timer editor does not belong there.

I considered folding everything into one function that takes a list of keys and runs the editor. That would suit the F7 test, but the longer scripts mix typed text, cursor moves and command keys, so they would need conversions or one long list of key words. Small steps that can be mixed with plain `h.key` calls keep the comments next to the keys they explain. I also leave a single Right as a plain `h.key(ui::kKeyRight)`, because `moveRight(1)` would say nothing more.

`typeField` must not promise that the editor accepts the value. The test types 4 and later 0 into the program column, and its comment says that 0 is out of range. Both are typed and confirmed in the same way, and only the editor's answer differs. The helper's comment therefore speaks of confirming the entry and leaves the outcome to the test. The entry that is abandoned, `pushText("1")` followed by Esc, stays written out, because no Enter belongs to it.

The digits typed on a day column also stay with `pushText`. In the test that shows the count and the clock, `pushText("1")` brings a free line into use without any Enter, as its comment says. If I turned that into `typeField`, an extra Enter would reach the editor and the script would be a different one. Only the Esc and the call after it change in that test.

The key timing has to stay as it is too, since the terminal runs on virtual time. `h.key` queues a key 100 ms after the previous one by default, and `h.keys` uses the same default for each key in its list. Taking Esc out of `h.keys({ui::fKey(5), ui::kKeyEsc})` and letting `runEditor` push it with `h.key` therefore gives the same word with the same delay. This matters for the full-table test, where `watchFor` looks for a message while virtual time moves.

Take the minutes entry as an example. Today `pushText("30")` and the Enter after it queue three keys: '3', '0' and Enter. `typeField("30")` queues the same three, each with the 100 ms delay. In the sort test, the second script is nine Rights, F5 and Esc, eleven keys in all. With `moveRight(9)`, `h.key(ui::fKey(5))` and `runEditor()` it is still eleven keys in that order, and the editor opens only after the last one is queued.

That sort test runs the editor twice, so `runEditor` must work more than once in a test. It keeps no state: each call adds one Esc behind whatever has been scripted since the last run and then opens the editor. The first run has to use up its own Esc before the second script is queued, which is what the present lines rely on as well.

No new test is needed, because the behaviour under test does not change. The existing expectations guard the conversion. A lost Enter or a wrong column count in the first test would probably show up in the checks on `startTime` or `program`, and a miscounted move in the sort test would put F5 on another column. All `EXPECT` lines stay as they are, so the suite checks the same results with scripts that are easier to read.

@@ -53,6 +53,20 @@
   void pushText(const char* text) {
     for (const char* p = text; *p; ++p) h.key(static_cast<std::uint8_t>(*p));
   }
+  // Types a field entry of the editor and confirms it with Enter; whether
+  // the editor takes the value is for the test to check.
+  void typeField(const char* text) {
+    pushText(text);
+    h.key(ui::kKeyEnter);
+  }
+  void moveRight(int columns) {
+    for (int i = 0; i < columns; ++i) h.key(ui::kKeyRight);
+  }
+  // Runs the editor on the keys scripted so far and leaves it with Esc.
+  void runEditor() {
+    h.key(ui::kKeyEsc);
+    editWeeklyTimer(services);
+  }
   std::string shown(int x, int y, int n) const { return h.text(x, y, n); }
   // Row y of the screen from column 1.
   std::string row(int y) const { return h.row(y); }
@@ -82,16 +96,12 @@
   // Monday on, 09:30:00, program 1; the cursor moves right after each field.
   h.key(ui::kKeyRight);
   h.key(ui::fKey(1));
-  for (int i = 0; i < 6; ++i) h.key(ui::kKeyRight);
-  pushText("9");
-  h.key(ui::kKeyEnter);
-  pushText("30");
-  h.key(ui::kKeyEnter);
+  moveRight(6);
+  typeField("9");
+  typeField("30");
   h.key(ui::kKeyRight);
-  pushText("1");
-  h.key(ui::kKeyEnter);
-  h.key(ui::kKeyEsc);
-  editWeeklyTimer(services);
+  typeField("1");
+  runEditor();
 
   const data::TimerEntry& line = show->timers[0];
   EXPECT_EQ(line.days + 0, 0x02);
@@ -110,8 +120,7 @@
   pushText("1");  // a digit on a day column changes nothing but the list
   h.key(ui::kKeyDown);
   pushText("1");  // brings the free line 1 into use
-  h.key(ui::kKeyEsc);
-  editWeeklyTimer(services);
+  runEditor();
   // Window at column 5, row 1: inner (6, 2); count at (8, 1) inside.
   EXPECT_EQ(shown(13, 2, 7), "  2/  2");
   EXPECT_EQ(shown(28, 2, 13), std::string("10:00:00 (") + sjis("月") + ")");
@@ -129,8 +138,7 @@
   watchFor = tableFullText();
   watchRow = 22;  // the window's message line
   h.key(ui::fKey(9));
-  h.key(ui::kKeyEsc);
-  editWeeklyTimer(services);
+  runEditor();
   EXPECT_TRUE(watchSeen);
   EXPECT_EQ(show->timers[127].startTime + 0, 1270);
   EXPECT_EQ(show->timers[0].startTime + 0, 0);
@@ -206,9 +214,9 @@
   // Wednesday column of line 1 set its days.
   pushText("5");
   h.key(ui::kKeyDown);
-  for (int i = 0; i < 3; ++i) h.key(ui::kKeyRight);
-  h.keys({ui::fKey(3), ui::fKey(2), ui::kKeyEsc});
-  editWeeklyTimer(services);
+  moveRight(3);
+  h.keys({ui::fKey(3), ui::fKey(2)});
+  runEditor();
   EXPECT_EQ(show->timers[0].days + 0, 0);
   EXPECT_EQ(show->timers[1].days + 0, 0x77);
 }
@@ -219,21 +227,17 @@
   show->timers[0].startTime = data::kNoTime;
   // Minutes 30: taken, the cursor moves onto the seconds. The seconds entry
   // is left with Esc: the time stays, the cursor too.
-  for (int i = 0; i < 8; ++i) h.key(ui::kKeyRight);
-  pushText("30");
-  h.key(ui::kKeyEnter);
+  moveRight(8);
+  typeField("30");
   pushText("1");
   h.key(ui::kKeyEsc);
   // Onto the program column: program 4; then 0 is out of range.
   h.key(ui::kKeyRight);
-  pushText("4");
-  h.key(ui::kKeyEnter);
+  typeField("4");
   h.key(ui::kKeyLeft);
-  pushText("0");
-  h.key(ui::kKeyEnter);
+  typeField("0");
   h.key(ui::kKeyEsc);
-  h.key(ui::kKeyEsc);
-  editWeeklyTimer(services);
+  runEditor();
   EXPECT_EQ(show->timers[0].startTime + 0, 30 * 600);
   EXPECT_EQ(show->timers[0].program + 0, 3);
 }
@@ -248,16 +252,16 @@
   h.keys({ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::fKey(10)});
   h.keys({ui::kKeyUp, ui::kKeyUp, ui::fKey(10), ui::kKeyEsc, ui::fKey(10), ui::kKeyEnter});
   // F5 on the program column does not sort; on the time column it does.
-  for (int i = 0; i < 10; ++i) h.key(ui::kKeyRight);
-  h.keys({ui::fKey(5), ui::kKeyEsc});
-  editWeeklyTimer(services);
+  moveRight(10);
+  h.key(ui::fKey(5));
+  runEditor();
   EXPECT_EQ(data::countTimerLines(show->timers), 2);
   EXPECT_EQ(show->timers[0].startTime + 0, 3 * 36000);
   EXPECT_EQ(show->timers[1].startTime + 0, 1 * 36000);
 
-  for (int i = 0; i < 9; ++i) h.key(ui::kKeyRight);
-  h.keys({ui::fKey(5), ui::kKeyEsc});
-  editWeeklyTimer(services);
+  moveRight(9);
+  h.key(ui::fKey(5));
+  runEditor();
   EXPECT_EQ(show->timers[0].startTime + 0, 1 * 36000);
 }
 
@@ -266,8 +270,8 @@
   show->timers[0].days = 0x7F;
   show->timers[0].startTime = 23 * 36000;
   show->timers[0].program = 6;
-  h.keys({ui::fKey(7), ui::kKeyEsc});
-  editWeeklyTimer(services);
+  h.key(ui::fKey(7));
+  runEditor();
   EXPECT_EQ(starts.programs, (std::vector<int>{6}));
   EXPECT_EQ(timer.startingLine, -1);
 }
